A widget that carries a tone keeps that tone at full strength when it is disabled. A green badge or an orange warning therefore looks the same whether it is enabled or not, and dimmed text loses the greyed look that the desktop theme gives to disabled text. Disabled widgets with a tone should look disabled, faded about as far as the theme fades its plain text, and this should still hold after a theme change. Asking for green or orange from a palette in its disabled state should give the same faded colour. Enabled widgets, in active and inactive windows, must look exactly as they do now.

The fault sits in `ToneKeeper::apply`. It takes the application's palette for the widget, computes one colour with `colour(palette, m_tone)`, and writes it with the `setColor` overload that takes only a role. That overload sets the role in the active, inactive and disabled groups alike. The theme's own disabled `WindowText` is overwritten with a colour meant for enabled text, so when Qt switches a disabled widget to the disabled group, it finds the same tone there.

The first step is to write two colours: one for the enabled groups, computed exactly as today, and one for `QPalette::Disabled`. Qt already chooses the group from the widget's state when it paints, so the keeper does not need to watch for `QEvent::EnabledChange`. Handling that event would be the other obvious route, but it would rewrite the palette on every toggle to do something that the palette groups already provide.

For the tones that are blends of the window and text colours, the second colour is almost free. `secondary` reads its colours through `palette.color(role)`, which uses the palette's current colour group. If I copy the palette and call `setCurrentColorGroup(QPalette::Disabled)` on the copy, `colour` blends the theme's disabled text with the disabled window colour. Primary simply becomes the theme's disabled text colour.

Green and orange need more, because they are fixed values chosen by `isDark`. The palette's group can only change which of the two fixed values is picked, so a disabled palette normally gives the same full-strength colour. They have to be faded explicitly, and the question is how far. A constant such as one half would be simple, but it would ignore the theme: a desktop that greys its disabled text only slightly would have green badges that fade much more than the labels next to them.

I therefore measure the theme instead. `textDistance` gives the lightness difference between `WindowText` and `Window` in one group, and `disabledFade` compares the disabled distance with the active one. The result is the share of contrast that the theme takes away from plain text, and `fadeIfDisabled` moves the fixed colour towards the window by that share. It is an approximation, since it looks at lightness and ignores hue, but plain text and window colours are usually close to neutral, and the aim is a similar impression rather than a colorimetric match.

Take a white window with black active text and disabled text of #808080. Today `apply` puts #1e8e3e into all three groups for `Tone::Green`. With the new code the active distance is 1.0 and the disabled distance is about 0.498, so the fade is about 0.502. The disabled group then gets roughly #8fc79f, while the active and inactive groups still hold #1e8e3e.

`Tone::Secondary` on the same palette shows the other path. The blend of 0.45 from black towards white gives about #737373, and today that value also lands in the disabled group, which makes disabled dimmed text darker than the theme's own disabled text. Computed from the disabled group, the same blend starts at #808080 and gives about #b9b9b9. Nothing in `secondary` itself has to change for this.

The order inside `apply` matters. `disabledFade` reads the active `WindowText`, and `apply` is about to replace exactly that entry with the tone. If the enabled tone were written first and the disabled one computed from the same palette afterwards, the fade would be measured against green instead of the theme's text. Both colours are therefore computed before either is written. The role-only `setColor` call then has to come first, because it would otherwise overwrite the disabled colour.

There are a few awkward palettes to consider. If the active text has the same lightness as its window, there is no distance to divide by, so the fade is 0 and the fixed colour stays at its full strength. If a theme gives disabled text more contrast than active text, the ratio goes above one and the clamp keeps the fade at 0. If a theme does not grey disabled text at all, green and orange do not fade either, which matches the plain text beside them. I prefer that to inventing a disabled look that the theme does not have.

Placing the fade in `green` and `orange`, and not only in `apply`, means that `colour` gives the same answer to code that paints by hand with a disabled palette. That is a visible change for such a caller, but only for these two tones and only when the current group is `Disabled`. In any other group `fadeIfDisabled` returns the `QColor` it was given, without passing it through a blend, so there is no rounding difference. The code that paints the route glyph, the speed chart and the trip rows asks `colour` for the secondary tone, so its results stay as they are.

Theme changes need no extra work. `apply` starts from the application's palette each time it runs, so both colours are derived again from the new theme, and the fade is measured again with them. The signatures stay the same, so callers compile as before. The only new dependencies are `<algorithm>` for `std::clamp` and `<cmath>` for `std::abs`.

A test should set an application palette with distinct active and disabled text, give a widget the green tone, and check that the active and inactive groups equal the fixed green while the disabled group lies between that green and the window colour. A second check should cover secondary text, whose disabled colour should equal `colour` for the same palette with its current group set to `Disabled`. The existing test, which compares a shown colour with `colour(dark, ViewStyle::Tone::Green)`, probably uses an enabled widget and an ordinary palette, in which case its expectation still holds. It would also be worth switching the application palette afterwards and repeating the disabled check.

@@ -1,14 +1,19 @@
 /*
  * Derives the main window's fonts and colours from a base font and palette. Dimmed text and
  * separators are blends of the window and text colours, and green and orange switch on the
- * window's lightness. setTone attaches a ToneKeeper child that writes the tone into the widget's
- * palette and rewrites it on each application palette change.
+ * window's lightness. For a palette whose current group is Disabled, green and orange also fade
+ * towards the window, as far as the theme fades its plain text. setTone attaches a ToneKeeper
+ * child that writes the tone into the widget's palette, with a separate colour for the disabled
+ * group, and rewrites it on each application palette change.
  */
 #include "views/ViewStyle.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quendle2::ViewStyle {
 
@@ -31,12 +36,41 @@
     return blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.45);
 }
 
+// The difference in lightness between the text and window colours of one colour group.
+double textDistance(const QPalette& palette, QPalette::ColorGroup group) {
+    const double text = palette.color(group, QPalette::WindowText).lightnessF();
+    const double window = palette.color(group, QPalette::Window).lightnessF();
+    return std::abs(text - window);
+}
+
+// The share of its contrast that plain text loses in this theme when it is disabled: 0 when the
+// theme does not grey it, about 0.5 when black text on white turns to a middle grey, and 1 when it
+// disappears into the window.
+double disabledFade(const QPalette& palette) {
+    const double active = textDistance(palette, QPalette::Active);
+    // Text as light as its window leaves no contrast to compare with.
+    if (active <= 0.0) {
+        return 0.0;
+    }
+    // Disabled text with more contrast than active text counts as not faded.
+    return std::clamp(1.0 - textDistance(palette, QPalette::Disabled) / active, 0.0, 1.0);
+}
+
+// A fixed colour does not vary with the palette's groups as the blends do, so its disabled look is
+// made here. In the other groups the colour is returned untouched.
+QColor fadeIfDisabled(const QPalette& palette, const QColor& fixed) {
+    if (palette.currentColorGroup() != QPalette::Disabled) {
+        return fixed;
+    }
+    return blend(fixed, palette.color(QPalette::Window), disabledFade(palette));
+}
+
 QColor green(const QPalette& palette) {
-    return isDark(palette) ? QColor(0x4c, 0xd9, 0x64) : QColor(0x1e, 0x8e, 0x3e);
+    return fadeIfDisabled(palette, isDark(palette) ? QColor(0x4c, 0xd9, 0x64) : QColor(0x1e, 0x8e, 0x3e));
 }
 
 QColor orange(const QPalette& palette) {
-    return isDark(palette) ? QColor(0xff, 0x9f, 0x0a) : QColor(0xd9, 0x6c, 0x00);
+    return fadeIfDisabled(palette, isDark(palette) ? QColor(0xff, 0x9f, 0x0a) : QColor(0xd9, 0x6c, 0x00));
 }
 
 QColor separator(const QPalette& palette) {
@@ -78,7 +112,8 @@
 namespace {
 
 /// Puts a widget's tone into its palette, and again whenever the application's palette changes: a colour
-/// set into a widget's own palette would otherwise stay as it was computed for the old theme.
+/// set into a widget's own palette would otherwise stay as it was computed for the old theme. The disabled
+/// group gets its own colour, so that a disabled widget does not show the tone at full strength.
 class ToneKeeper final : public QObject {
     // Without its own meta-object, findChild<ToneKeeper*> would take any child of the widget for one.
     Q_OBJECT
@@ -109,7 +144,15 @@
         // Starts from the application's palette for this widget rather than the widget's own, so
         // that a changed theme replaces the earlier tone.
         QPalette palette = QApplication::palette(widget);
-        palette.setColor(QPalette::WindowText, colour(palette, m_tone));
+        QPalette disabledSource = palette;
+        disabledSource.setCurrentColorGroup(QPalette::Disabled);
+        // Both colours are computed before either is written, because the disabled one is measured
+        // against the theme's active text colour, which the tone replaces.
+        const QColor enabledColour = colour(palette, m_tone);
+        const QColor disabledColour = colour(disabledSource, m_tone);
+        // Without a group, setColor writes all of them, so the disabled colour has to come second.
+        palette.setColor(QPalette::WindowText, enabledColour);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColour);
         widget->setPalette(palette);
     }
 
@@ -118,6 +161,8 @@
 
 } // namespace
 
+// Every tone is taken from the palette's current colour group, so a palette set to Disabled gives the
+// tone's disabled look. Primary is the plain text colour of that group.
 QColor colour(const QPalette& palette, Tone tone) {
     switch (tone) {
     case Tone::Primary:
